DivePane lets the window switch clip downloads off while the link cannot take one, and clips not yet saved are meant to follow that switch. The dive pane tests do not exercise it, so a regression could offer a download that cannot start. Cover it for both the clip's button and its chart marker, including a dive shown while downloads are off. Saved clips must stay playable.

DivePane declares setClipDownloadsEnabled with a clear contract: a clip that is not yet saved follows the window's download button, both through its own button and through its marker in the chart. The tests here click markers and buttons only with the switch in its default state, which is on. If the chart marker stopped honouring the switch while the button still did, no check in this file would fail, and a user could be offered a download that the link cannot carry.

I want one test that drives the switch through both routes. The button can be checked with isEnabled, but the marker has no widget of its own, so the test has to click the chart where the marker is drawn. The test of clip markers already works out that position by mapping the series point to the chart, then to the scene, then to the view. The new test needs the same mapping for two markers, so I move it into a helper, markerInView, and let the existing test use it as well. That test still clicks the marker at index 0 and still expects the same path in player.played. Calling activateClip directly would be shorter, but it would skip the route from the mouse to the marker, which is half of what the contract promises.

Both callbacks record voiceRow, which tells the two sample clips apart: the saved clip has row 0 and the unsaved clip has row 1. With downloads off, a click on each marker should leave offered empty and played equal to {0}. If the marker ignored the switch, offered would hold {1} at that point and the test would fail, whereas today such a fault passes unnoticed here. Once downloads are on again, a click on the unsaved marker should give offered equal to {1}. This last step matters because it proves that the click position really hits the marker, so the earlier empty result cannot come from a missed click.

The order of two steps needs care. I take both marker positions before switching downloads off, so the clicks do not depend on how the pane draws a marker whose download is unavailable. I also call setDive while downloads are off and check the unsaved clip's button again. The pane keeps the setting in a member, and the buttons are probably made anew for each dive, so a new button that came up enabled would be an easy mistake to make. For that reason the test looks each button up by name every time instead of holding a pointer across setDive.

Nothing outside the tests has to change, because the switch is already public on DivePane. I do not pin how an unavailable marker looks, since the contract speaks of whether the clip may be downloaded and not of colours. The saved clip's button is checked as enabled while downloads are off, so a change that disabled every clip button would be caught too.

@@ -62,6 +62,14 @@
 
 std::string labelText(QWidget& pane, const char* name) {
   return pane.findChild<QLabel*>(QLatin1String(name))->text().toStdString();
+}
+
+// Where the chart draws a clip's marker, in the view's coordinates.
+QPoint markerInView(DivePane& pane, int index) {
+  auto* view = pane.findChild<QChartView*>(QStringLiteral("dive_chart"));
+  QXYSeries* clips = series(pane, "series_clips");
+  const QPointF inChart = view->chart()->mapToPosition(clips->at(index), clips);
+  return view->mapFromScene(view->chart()->mapToScene(inChart));
 }
 
 class DivePaneTest : public ::testing::Test {
@@ -139,9 +147,7 @@
 
   // The marker in the chart, clicked where it is drawn.
   auto* view = pane.findChild<QChartView*>(QStringLiteral("dive_chart"));
-  const QPointF inChart = view->chart()->mapToPosition(clips->at(0), clips);
-  const QPoint inView = view->mapFromScene(view->chart()->mapToScene(inChart));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inView);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, markerInView(pane, 0));
   ASSERT_EQ(player.played, std::vector<std::string>{dive.clips[0].wavPath});
   EXPECT_EQ(player.state(), ClipPlayer::State::Playing);
 
@@ -176,6 +182,39 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(pane.findChild<QPushButton*>(QStringLiteral("button_clip_1")), nullptr);
   EXPECT_EQ(series(pane, "series_clips")->count(), 0);
+}
+
+TEST_F(DivePaneTest, clips_not_saved_follow_the_download_switch_and_saved_clips_still_play) {
+  DivePane pane;
+  std::vector<int> played, offered;
+  pane.onPlayClip = [&](const ClipMarker& clip) { played.push_back(clip.voiceRow); };
+  pane.onDownloadClip = [&](const ClipMarker& clip) { offered.push_back(clip.voiceRow); };
+  pane.setDive(sampleDive());
+  pane.resize(pane.sizeHint() * 1.5);
+  pane.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+  auto* view = pane.findChild<QChartView*>(QStringLiteral("dive_chart"));
+  const QPoint saved = markerInView(pane, 0), unsaved = markerInView(pane, 1);
+  auto button = [&](const char* name) { return pane.findChild<QPushButton*>(QLatin1String(name)); };
+
+  pane.setClipDownloadsEnabled(false);
+  ASSERT_TRUE(button("button_clip_0") && button("button_clip_1"));
+  EXPECT_TRUE(button("button_clip_0")->isEnabled());
+  EXPECT_FALSE(button("button_clip_1")->isEnabled());
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, unsaved);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, saved);
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(played, std::vector<int>{0});
+
+  // A dive shown while downloads are off keeps to the switch.
+  pane.setDive(sampleDive());
+  ASSERT_TRUE(button("button_clip_1"));
+  EXPECT_FALSE(button("button_clip_1")->isEnabled());
+
+  pane.setClipDownloadsEnabled(true);
+  EXPECT_TRUE(button("button_clip_1")->isEnabled());
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, markerInView(pane, 1));
+  EXPECT_EQ(offered, std::vector<int>{1});
 }
 
 TEST_F(DivePaneTest, dive_not_saved_shows_a_line_and_a_download_button_in_both_languages) {
